The click test for the message screen passes in situations it should catch. When a click is expected to end the run, a run that exits before the click arrives also satisfies it, and the screen left behind is requested but never examined. When a click is expected to be ignored, nothing shows that the message screen still works afterwards. Make the test prove that the run ends because of the click and shows the farewell, and that an ignored click leaves a screen which Enter still closes with status 1. Otherwise a broken assist mode could go unnoticed.

The click test sends `idle`, the click, another `idle` and `screen`, then looks for the first output line equal to `exited 1`. For a click that should end the run, it requires that index to be at most 2 and the process status to be 1. For a click that should be ignored, it requires that no such line exists and that the message is still on the screen. Both branches leave a hole.

In the ending branch, the upper bound has no matching lower bound. The first `idle` is answered by line 0, the click by line 1 and the second `idle` by line 2. The key test relies on the same one-line answers when it expects the exit at `2 * c.keys.size()`. Suppose a run started with `--assist` gives up at once and answers the first `idle` with `exited 1`. `FindLine` returns 0, 0 is not greater than 2, and the status is 1, so the present checks pass although the click did nothing. With a lower bound of 1, that same run fails with a message saying that it ended before the click.

I keep the range from 1 to 2 rather than demanding exactly 2. The present bound accepts an exit reported by the click command itself as well as by the `idle` after it, and both mean that the click caused the end. Narrowing it further would pin down a detail of the protocol that this test is not about.

The same branch also asks for `screen` and throws the answer away. The comment says that the left button counts as Enter and the right one as Escape, and the key test expects the farewell text however the screen is left. A click that ends the run should therefore end on the same farewell, and I can check it without extending the script for those cases.

In the ignoring branch, the message text alone cannot distinguish a screen that waits for input from one that has stopped responding. Take a click without the assist that leaves the program stuck: there is no `exited 1`, so `end` is `npos`, the message is still displayed, and the present checks pass. I append `key enter` and `idle` for these cases only. The stuck run then never produces `exited 1` and fails, while a healthy one exits with status 1. The existing demand that the click must not end the run has to survive this, so the exit line must come after the start of the `screen` answer. An exit at index 1 or 2 precedes `mode 3` and still fails.

I do not send the extra Enter when the click is supposed to end the run. The program has already exited by then, and how the protocol answers a key at that stage is not something this test should depend on.

The farewell comparison already exists in the key test and in the break-tone test, each time as a lookup of `mode 3`, a check for 25 rows and a `substr(26, 26)` on `rows[13]`. A third copy would be awkward, so I put the extraction into `FarewellLine` and use it in all three tests. It returns an empty string if there is no `mode 3` line or if the rows do not number 25. An empty string never equals the farewell text, so the row-count check loses no strength. The helper also avoids passing `npos` to `ScreenRows`. The one difference is that an incomplete screen now shows up as a text mismatch rather than as a wrong row count, and the test continues to its remaining checks.

The comment above the click cases must also mention the farewell and the Enter that follows an ignored click, since both become part of what the test promises. The new expectations rest on behaviour that the key test already states for Enter and Escape, so the program itself should need no change. What remains to be confirmed by running the tests is that an ignored click does not disturb the Enter after it, which probably holds because the message screen is meant to stay as it was.

@@ -37,6 +37,14 @@
              "\u2551 " + right;
   rows[15] = margin + " \u255A" + Repeat("\u2550", 60) + "\u255D " + right;
   return rows;
+}
+
+// The middle of row 14 of the run's first text screen, where the farewell stands; empty without a whole screen.
+std::string FarewellLine(const e2e::RunResult& r) {
+  const std::size_t at = FindLine(r, "mode 3");
+  if (at == std::string::npos) return {};
+  const auto rows = e2e::ScreenRows(r, at);
+  return rows.size() == 25 ? rows[13].substr(26, 26) : std::string();
 }
 
 // A cell's colour: the middle of a blank cell shows its background (8x8 cells in driver coordinates).
@@ -142,9 +150,7 @@
   // Every key before the last one was read and ignored: the run ended only at the last.
   EXPECT_EQ(end, 2 * c.keys.size());
   // The farewell screen either way.
-  const auto rows = e2e::ScreenRows(r, FindLine(r, "mode 3"));
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[13].substr(26, 26), "Thanks for playing TAVELON");
+  EXPECT_EQ(FarewellLine(r), "Thanks for playing TAVELON");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,8 +164,8 @@
 
 // A click on the message screen: with the assist the left button counts as
 // Enter and the right one as Escape (the run ends, status 1 as the missing
-// library is a failure); without it, or
-// with the middle button, the screen stays.
+// library is a failure, and the farewell shows); without it, or with the
+// middle button, the screen stays until the Enter typed after the click.
 struct MessageClick {
   const char* name;
   const char* click;  // the script line
@@ -174,14 +180,23 @@
   const TempDir dir;
   std::vector<std::string> args = {"--dir", dir.path.string()};
   if (c.assist) args.emplace_back("--assist");
-  const auto r = RunTavelon(args, std::string("idle\n") + c.click + "\nidle\nscreen\n");
+  std::string script = std::string("idle\n") + c.click + "\nidle\nscreen\n";
+  // A screen that stays has to be a working one: the Enter after the click leaves it.
+  if (!c.ends) script += "key enter\nidle\n";
+  const auto r = RunTavelon(args, script);
   const std::size_t end = FindLine(r, "exited 1");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(r.status, 1);
   if (c.ends) {
+    // Line 0 answers the idle before the click, lines 1 and 2 the click and the idle after it.
+    EXPECT_GE(end, 1u) << "the run ended before the click";
     EXPECT_LE(end, 2u) << "the click ends the run";
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(FarewellLine(r), "Thanks for playing TAVELON");
   } else {
-    EXPECT_EQ(end, std::string::npos);
-    EXPECT_EQ(e2e::MessageLine(r, FindLine(r, "mode 3")), "Fichier TAVELON.LIB absent !");
+    const std::size_t screen = FindLine(r, "mode 3");
+    ASSERT_NE(screen, std::string::npos);
+    EXPECT_EQ(e2e::MessageLine(r, screen), "Fichier TAVELON.LIB absent !");
+    EXPECT_GT(end, screen) << "the run ended before the Enter";
   }
 }
 
@@ -212,9 +227,7 @@
   const int length = ToneLength(answers[4][0], "500");
   EXPECT_GE(length, 500) << answers[4][0];
   EXPECT_LE(length, 510) << answers[4][0];
-  const auto rows = e2e::ScreenRows(r, FindLine(r, "mode 3"));
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[13].substr(26, 26), "Thanks for playing TAVELON");
+  EXPECT_EQ(FarewellLine(r), "Thanks for playing TAVELON");
   EXPECT_EQ(r.status, 0);
 }
 
